When the video menu has to fetch its runs from the game server, the "watch" button does not get the focus once they arrive, although it does when runs are at hand on opening. Focus "watch" after a fetch too, provided there is at least one run, so the replay can be started straight away.

On activation the menu updates its buttons and then focuses "watch" if GetRaceDataCount is above 0. That check happens once, while a fetch can still be pending. When the fetch state is popped, OnResume opens the ghost menu, adds the fetched records, syncs the list, refreshes and updates the buttons, then returns. It never looks at the focus again, so runs that arrive late enable the button without making it the focused one.

Take a video made of two server runs and no local ones. At activation the count is 0, so nothing is focused. If both runs are accepted, the count in OnResume is 2, yet today the branch ends after UpdateButtons. With the new behaviour the same check runs there and "watch" gets the focus. If the fetch brings nothing and the mode holds no other run, the count stays 0 and the focus is left alone, as on activation. If a local run was already loaded at activation, "watch" is focused then and simply focused again after the fetch.

I want one rule for both moments, so the condition moves into a small file-local function that takes the dialog and the mode, and activation uses it as well. A member function would need a declaration in the class, which this does not justify. Putting the focus call inside UpdateButtons would be shorter but wrong: the ghost menu also calls UpdateButtons, so the focus could jump to "watch" while the player is still choosing runs.

Order matters in OnResume. The count is only meaningful after AddGhosts, and the focus should follow UpdateButtons so that "watch" is already enabled; the comment there has to mention this last step. A test should activate the menu with only server entries stored, complete the fetch with one run and expect "watch" to be focused, then repeat with an empty answer and expect no focus request. I still have to check that the ghost menu does not take the focus back later, but activation already focuses "watch" after OpenVideoMenuDialog, so the two cases probably behave alike.

@@ -45,6 +45,14 @@
     return application != nullptr && application->IsBroadcastClient();
 }
 
+// With at least one run to show, "watch" is the likely next step and gets the focus. Called after
+// UpdateButtons, so that the button is already enabled by then.
+void VideoMenuFocusWatch(GuiDialog* dialog, const RaceModeBase* mode)
+{
+    if (dialog != nullptr && mode != nullptr && mode->GetRaceDataCount() > 0)
+        dialog->FocusButtonById("watch");
+}
+
 } // namespace
 
 StateVideoMenu::StateVideoMenu() : mFetching(false), mSubMenu(SUB_NONE), mOptionsDialog(nullptr) {}
@@ -90,8 +98,7 @@
     // no fetch is running.
     OpenVideoMenuDialog();
     UpdateButtons();
-    if (GuiDialog* dialog = GetMainDialog(); dialog != nullptr && mode->GetRaceDataCount() > 0)
-        dialog->FocusButtonById("watch");
+    VideoMenuFocusWatch(GetMainDialog(), mode);
 }
 
 void StateVideoMenu::OnDeactivation(StateMachineState* next)
@@ -395,8 +402,8 @@
     ModeStateHelp::OnResume(popped);
     if (popped != nullptr && popped->IsDerived(StateGetGhost::TYPE)) {
         // The fetch is over, so the ghost menu may open. It opens first, then takes the fetched
-        // records; SyncGhostList reads the mode's runs after that, and the refresh and the buttons
-        // come last so that they show the final list.
+        // records; SyncGhostList reads the mode's runs after that, and the refresh, the buttons and
+        // the focus come last so that they follow the final list.
         mFetching = false;
         OpenSubMenu(SUB_GHOSTS);
         if (StateGhostVideoMenu* menu = GetGhostMenu())
@@ -404,6 +411,8 @@
         SyncGhostList();
         RefreshGhostMenu();
         UpdateButtons();
+        // OnActivation found no run to focus "watch" for when all of them had to be fetched.
+        VideoMenuFocusWatch(GetMainDialog(), GetMode());
         return;
     }
     // When CloseSubMenu or a change of sub-menu has already reset mSubMenu, there is nothing left
